Tests that use no fixture run with APPDATA and LOCALAPPDATA as the developer has them, so a careless one can read or change that person's real notes and backups. Give the whole run a private data folder that is gone afterwards, and run nothing on the real one if the variables cannot be redirected.

The data folder fixture also loses values: a variable of 1024 characters or more, or one that is set but empty, ends up unset after the test. Both variables should come back exactly as they were, after each fixture test and after the run.

ProgramStateForTheRun binds a ProgramState for the whole run and fills the French table, but it leaves the process environment alone. A test without a fixture therefore has a fresh state in memory while APPDATA and LOCALAPPDATA still name the developer's own folders. The program derives its own folder from APPDATA and the backups' folder from LOCALAPPDATA, so any save reached from such a test lands among real files. Only DataFolderTest redirects the two variables, and only for its own tests.

The fixture has a weakness of its own in how it remembers the old values. It reads each variable into a buffer of kEnvironmentLength, which is 1024 characters, and counts the variable as present only when the returned length is above 0 and below 1024. GetEnvironmentVariableW returns the required size when the buffer is too small, and 0 for an empty value as well as for a missing variable. TearDown passes nullptr whenever the flag is false, and that deletes the variable.

Take a LOCALAPPDATA of 1500 characters. The present call returns 1501, hadLocalAppData_ becomes false, and TearDown removes the variable for every later test in the process. If I ask for the size first, I get 1501, the second call fills the string and returns 1500, and those 1500 characters are set again. For an APPDATA that is set but empty, the present length is 0 and the variable is deleted. The size query returns 1 because it counts the closing NUL, so the flag is true and an empty value is restored.

I put this into two small helpers, ReplaceVariable and RestoreVariable, because the run and the fixture now need the same steps. Raising the constant would only move the limit and would still confuse empty with missing. An owning class for one variable would be neater in isolation, but the fixture already keeps a string and a flag for each variable in its class declaration. Helpers that work on those members leave the declaration as it is.

For the run, ProgramStateForTheRun gets a DataFolder and redirects both variables with the same layout as the fixture: APPDATA at the folder, LOCALAPPDATA at its "Local" path. The folder is held in an optional and made in SetUp, not as a plain member, because the environment object is constructed during static initialisation. A plain member would create a temporary folder even when the program only lists its tests. TearDown unbinds the state, restores the variables and then deletes the folder, so the variables no longer point at it when it goes.

A failed redirection must not be ignored, since going on would mean working on real notes. Both SetUp functions therefore assert that both variables were replaced. Google Test skips all tests after a fatal failure in a global SetUp, and skips the test body after one in a fixture's SetUp, yet it still calls TearDown in both cases. For that reason I replace both variables before asserting. If I asserted after the first one, hadLocalAppData_ would still be false, and TearDown would delete a LOCALAPPDATA that nobody had touched.

The two levels nest without special handling. The fixture saves whatever is current, which is now the run's private path, and puts that back, so a fixtureless test that follows is still isolated. The fixture's tests see the same paths as before. I do not call EnsureDataFolders for the run, so fixtureless tests start with an empty private folder. One that quietly relied on existing files in the real APPDATA would behave differently, and that still has to be checked, although such a test would probably already fail on a clean machine.

The behaviour worth pinning down is the restoration: set a variable to a long value, to an empty value and to nothing, run the fixture's SetUp and TearDown, and compare both the presence and the text. A second check is that APPDATA in a plain TEST differs from the value the process was started with. Both belong in a test source of their own, since this code is support for the other tests, so I leave them out here.

@@ -14,18 +14,49 @@
 
 namespace {
 
-constexpr DWORD kEnvironmentLength = 1024;
+// Gives an environment variable a new value; false when that failed. What it
+// held before, of any length, goes to `saved`, and whether it was set at all
+// (an empty value counts as set) to `had`.
+bool ReplaceVariable(const wchar_t* name, const std::u16string& value, std::u16string& saved, bool& had) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing NUL; 0 when not set
+    had = size > 0;
+    saved.assign(size, u'\0');
+    if (had) saved.resize(GetEnvironmentVariableW(name, WideBuffer(saved), size));
+    return SetEnvironmentVariableW(name, Wide(value)) != FALSE;
+}
 
-// The state of tests that make no fixture of their own, for the whole run.
+// Puts back what ReplaceVariable saved.
+void RestoreVariable(const wchar_t* name, const std::u16string& saved, bool had) {
+    SetEnvironmentVariableW(name, had ? Wide(saved) : nullptr);
+}
+
+// The state and the private data folder of tests that make no fixture of
+// their own, for the whole run: none of them reaches the user's own notes.
 class ProgramStateForTheRun : public testing::Environment {
 public:
     void SetUp() override {
+        data_.emplace();
+        // Both before the check: TearDown runs after a failure too, and restores both.
+        const bool appData = ReplaceVariable(L"APPDATA", data_->AppData(), savedAppData_, hadAppData_);
+        const bool localAppData = ReplaceVariable(L"LOCALAPPDATA", data_->AppData() + u"\\Local",
+                                                  savedLocalAppData_, hadLocalAppData_);
+        ASSERT_TRUE(appData && localAppData) << "no private data folder for the run";
         binding_.emplace(state_);
         FillBuiltInFrench(ActiveTranslationTable());  // French, as a start in French makes it
     }
-    void TearDown() override { binding_.reset(); }
+    void TearDown() override {
+        binding_.reset();
+        RestoreVariable(L"APPDATA", savedAppData_, hadAppData_);
+        RestoreVariable(L"LOCALAPPDATA", savedLocalAppData_, hadLocalAppData_);
+        data_.reset();
+    }
 
 private:
+    std::optional<DataFolder> data_;  // made in SetUp: listing the tests makes no folder
+    std::u16string savedAppData_;
+    bool hadAppData_ = false;
+    std::u16string savedLocalAppData_;
+    bool hadLocalAppData_ = false;
     ProgramState state_;
     std::optional<ProgramStateBinding> binding_;
 };
@@ -36,15 +67,11 @@
 }  // namespace
 
 void DataFolderTest::SetUp() {
-    wchar_t buffer[kEnvironmentLength] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", buffer, kEnvironmentLength);
-    hadAppData_ = length > 0 && length < kEnvironmentLength;
-    savedAppData_ = FromWide(buffer);
-    SetEnvironmentVariableW(L"APPDATA", Wide(data_.AppData()));
-    const DWORD localLength = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, kEnvironmentLength);
-    hadLocalAppData_ = localLength > 0 && localLength < kEnvironmentLength;
-    savedLocalAppData_ = FromWide(buffer);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(data_.AppData() + u"\\Local"));
+    // Both before the check: TearDown runs after a failure too, and restores both.
+    const bool appData = ReplaceVariable(L"APPDATA", data_.AppData(), savedAppData_, hadAppData_);
+    const bool localAppData = ReplaceVariable(L"LOCALAPPDATA", data_.AppData() + u"\\Local",
+                                              savedLocalAppData_, hadLocalAppData_);
+    ASSERT_TRUE(appData && localAppData) << "no private data folder for the test";
     // New category ids as they always were, NEXTID itself: expected files stay
     // readable. The spread is tested on its own.
     state_.storage.categoryIdSpread = [] { return std::uint32_t{0}; };
@@ -61,8 +88,8 @@
     DestroyAllQuillboardWindows();
     PumpPending();
     binding_.reset();
-    SetEnvironmentVariableW(L"APPDATA", hadAppData_ ? Wide(savedAppData_) : nullptr);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", hadLocalAppData_ ? Wide(savedLocalAppData_) : nullptr);
+    RestoreVariable(L"APPDATA", savedAppData_, hadAppData_);
+    RestoreVariable(L"LOCALAPPDATA", savedLocalAppData_, hadLocalAppData_);
 }
 
 void DestroyAllQuillboardWindows() {
